Values in a desktop entry are stored exactly as they stand in the file, so the escape sequences of the format (\s, \n, \t, \r and \\) end up in the name, command, icon and snap name. Exec is also split wrongly. An escaped quote ends a quoted argument early, and a quote or an escaped blank inside a word does not keep that word together, so env DATA="/srv/My Files" edit reports Files" as the program. Decode these values, and split Exec by its quoting and backslash rules, so that program, path and argument count match what is really started.

parseDesktopEntry copies values straight from the text into the DesktopEntry. Name, Icon and X-SnapInstanceName are plain assignments of value, and Exec goes to takeCommand in the same raw form. The desktop entry format, however, defines escape sequences for string values: \s for a blank, \n, \t and \r for control characters, and \\ for a backslash. Nothing on these paths replaces them, so Name=Black\\White is kept with two backslashes, although the entry means one.

Exec has a second problem, which lies in takeArgument. It treats an argument as quoted only when the quote is its first character, and it then takes everything up to the next quote. A backslash before that next quote is ignored. If the quote comes later in the word, the function falls back to scutil::takeWord, which splits at every blank and tab.

The most harmful case is a variable setting with a quoted blank. For Exec=env DATA="/srv/My Files" /opt/edit/bin/edit %f, the loop in takeCommand skips env and then DATA="/srv/My, because that word contains an equals sign. The next word is Files" with its closing quote. It is neither env nor a setting, so it becomes entry.command. The real program is then counted as an argument, and arguments ends at 1.

The consequences go beyond this function. The program's file name is used as a key when applications are indexed and when icons are assigned, so a wrong program probably means that the running application is not matched with its entry. A launcher hidden behind such a setting also escapes the isLauncher check, because the check sees the fragment instead of the launcher.

The format describes two layers, and I want to keep them apart in the code. The general string escapes apply first, to the whole value. The quoting rules of Exec apply afterwards, to the decoded text. I therefore add unescaped for the first layer and rewrite takeArgument for the second. Doing both in one pass inside takeArgument would be shorter, but Name and Icon would still need their own decoder, and the order of the two layers would be hard to check.

unescaped replaces the five known sequences and leaves any other backslash where it is. That leniency matters for Exec. Strictly, an escaped quote in an Exec value is written with two backslashes, since the first layer consumes one of them. An author who writes only one backslash before a quote clearly means the same thing. Because the first layer passes that unknown sequence through, both spellings reach takeArgument as a backslash followed by a quote.

takeArgument now builds a std::string character by character. A double quote toggles isQuoted and is dropped, and an unquoted blank ends the argument. Inside quotes, a backslash escapes only the quote, the backtick, the dollar sign and the backslash, which are the four characters the format names. Outside quotes it escapes any character, so a handwritten /opt/My\ App/app stays one argument. A string_view into the input no longer suffices as the return type, because the decoded argument may differ from every substring of the input.

With the new code, the value from above gives env, then DATA=/srv/My Files as one argument that contains an equals sign, then /opt/edit/bin/edit. The command is therefore /opt/edit/bin/edit. The remaining %f starts with a percent sign and is not counted, so arguments is 0.

A second example shows the escaped quote. For Exec=edit --title "say \\"hi\\" now", the present code counts --title, then the text up to the first inner quote, then hi with its backslashes and quote, then now with its quote, which makes 4 arguments. Under the new code, the first layer turns each double backslash into a single one, and takeArgument then reads say "hi" now as one argument, so the count is 2.

Lifetimes need some care. unescaped returns a temporary, and takeCommand receives a std::string_view of it. The temporary lives until the end of the full expression, which covers the whole call. Within takeCommand, program becomes a std::string that outlives the views fileName returns, and it is moved into entry.command after the launcher check, before the arguments are counted. Nothing in the entry refers to the decoded buffer afterwards.

The loops must still terminate on arbitrary input, since parseDesktopEntry is documented never to fail. After trimming, a non-empty command starts with a character that is not a blank, so takeArgument always consumes at least one character. An unclosed quote takes the rest of the command, as it does today. A lone backslash at the end of the text is kept as it is in both functions, because neither looks past the end.

Some results change on purpose besides those two examples. A quoted part directly followed by further characters, such as "a"b, is now one argument instead of two. An unquoted \s in Exec becomes a blank before splitting and therefore separates arguments, which follows from the order of the layers; a blank inside an argument needs quotes or the backslash form. Single quotes remain ordinary characters, because the format quotes only with double quotes. A name can now contain a real line end if its entry writes \n, which is what the format says the sequence means.

The existing emptiness checks keep their meaning. Every sequence that unescaped replaces yields exactly one character, so a non-empty value never decodes to an empty text. The test of value in the Name branch can therefore stay on the raw value, and the first non-empty Icon still wins. Values without backslashes pass through unescaped unchanged. I also decode the snap name, although real names hardly need it, so that the rule for stored texts has no exception to remember.

Tests should pin down both layers separately. For the first, a name with a doubled backslash and an icon path with \s are enough, plus an unknown sequence that has to survive. For Exec, I would check the quoted variable setting with and without a launcher behind it, an escaped quote written with one and with two backslashes, an escaped dollar sign in a quoted path, the backslash before an unquoted blank, and an unclosed quote. An empty quoted argument is worth a case too, since it must still be counted.

@@ -1,9 +1,10 @@
 /*
  * Parses the main group of a desktop menu entry into a DesktopEntry. parseDesktopEntry walks the
  * lines and keeps the name whose language tag ranks highest for the locale, using tagOf and
- * localeRank. It hands the first Exec value to takeCommand. takeCommand skips env and variable
- * settings, drops commands whose program isLauncher accepts, and counts the arguments other than
- * field codes.
+ * localeRank. Values kept as text pass through unescaped, which replaces the escape sequences of
+ * the format. It hands the first Exec value, decoded likewise, to takeCommand. takeCommand splits
+ * it with takeArgument, which applies the quoting rules of Exec, skips env and variable settings,
+ * drops commands whose program isLauncher accepts, and counts the arguments other than field codes.
  */
 #include "core/DesktopEntry.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace sysinfo {
 
@@ -24,12 +27,54 @@
     "snap", "sudo", "systemctl", "systemd-run", "wine", "wish", "xdg-open", "zsh"};
 // clang-format on
 
-/// The next word of a command; a quoted one may hold blanks.
-std::string_view takeArgument(std::string_view& command) {
+/// `value` with the escape sequences that the format has for all texts replaced: \s, \n, \t, \r and \\.
+/// A backslash before anything else stays, since Exec has escapes of its own, such as \" and \$.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const char c = value.front();
+        value.remove_prefix(1);
+        if (c != '\\' || value.empty()) {
+            text += c;
+            continue;
+        }
+        switch (value.front()) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += c; continue; // the next round takes the character after it
+        }
+        value.remove_prefix(1);
+    }
+    return text;
+}
+
+/// Takes the next argument off the front of an unescaped command and returns it without its quoting.
+/// Quotes may open and close anywhere, so DATA="/srv/My Files" is one argument; an unclosed one
+/// reaches to the end. Single quotes mean nothing to the format.
+std::string takeArgument(std::string_view& command) {
+    constexpr std::string_view escapable("\"`$\\"); // between quotes; outside, any character is
     command = scutil::trimmed(command);
-    if (!command.starts_with('"')) return scutil::takeWord(command);
-    command.remove_prefix(1);
-    return scutil::takeUntil(command, '"');
+    std::string argument;
+    bool isQuoted = false;
+    while (!command.empty() && (isQuoted || !scutil::isBlank(command.front()))) {
+        char c = command.front();
+        command.remove_prefix(1);
+        if (c == '"') {
+            isQuoted = !isQuoted;
+            continue;
+        }
+        if (c == '\\' && !command.empty() &&
+            (!isQuoted || escapable.find(command.front()) != std::string_view::npos)) {
+            c = command.front();
+            command.remove_prefix(1);
+        }
+        argument += c;
+    }
+    return argument;
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "firefox" comes back whole;
@@ -37,13 +82,13 @@
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 void takeCommand(DesktopEntry& entry, std::string_view command) {
-    std::string_view program;
+    std::string program;
     do { // "env LANG=C program" sets variables first
         program = takeArgument(command);
-    } while (!program.empty() && (fileName(program) == "env" || program.find('=') != std::string_view::npos));
+    } while (!program.empty() && (fileName(program) == "env" || program.find('=') != std::string::npos));
     // A launcher leaves command empty and arguments at 0.
     if (isLauncher(fileName(program))) return;
-    entry.command = program;
+    entry.command = std::move(program);
     // Words starting with '%', such as %f or %U, stand for files given at start and are not
     // counted.
     while (!(command = scutil::trimmed(command)).empty())
@@ -112,15 +157,15 @@
             // A rank of 0 is never taken, equal ranks keep the earlier line, and an empty value
             // never replaces a name.
             if (const int rank = localeRank(*tag, locale); rank > nameRank && !value.empty()) {
-                entry.name = value;
+                entry.name = unescaped(value);
                 nameRank = rank;
             }
         } else if (key == "Exec") {
             // Only the first usable Exec is kept; since a launcher leaves command empty, a later
             // Exec would still be tried.
-            if (entry.command.empty()) takeCommand(entry, value);
+            if (entry.command.empty()) takeCommand(entry, unescaped(value));
         } else if (key == "Icon") {
-            if (entry.icon.empty()) entry.icon = value;
+            if (entry.icon.empty()) entry.icon = unescaped(value);
         } else if (key == "Type") {
             // Type, Hidden, NoDisplay and Categories follow their last occurrence in the group.
             entry.isApplication = value == "Application";
@@ -131,7 +176,7 @@
         } else if (key == "Categories") {
             entry.isTerminal = isTerminalEmulator(value);
         } else if (key == "X-SnapInstanceName") {
-            entry.snap = value;
+            entry.snap = unescaped(value);
         }
     }
     return entry;
